Two stations that call each other at the same time never get a link from those calls. Each one is busy with its own call, so it refuses the other's, although both owners want the same link. If both opens went out together, both stations also repeat them after the same wait and collide again.

Calls that cross should end in one link. Both stations must agree which call stands without any new frame, and the station that gives way should report the link as a called station does. Calls from other stations during a call stay refused.

When an open arrives, take_open() works out answered and then refuses the frame if answered is false or phase_ is not Phase::idle. A station that is calling is not idle, so it refuses every open, including one from the very station it is calling. If NORTH calls SOUTH while SOUTH calls NORTH, SOUTH hears NORTH's open and counts it in not_for_us, and NORTH does the same with SOUTH's. Neither sends a welcome, so both calls can only run out.

The wait in on_sent() makes this worse. It adds called_backoff only when caller_ is false, and here both stations are callers. With an answer wait of 8 s, two opens that leave the air together are both due again 8 s later. They overlap again, and neither station hears the other. This can easily happen when both stations are holding their opens until a third station's carrier ends.

The simplest rule would be that whoever hears the other's open first gives way. I reject it because a station may still have its own open on the air when it decodes the other's. Both could then give way, each taking the other's session number, and the two links would not match. The decision has to come from something both ends know, and each end has both call signs in local_ and peer_. So keeps_call() compares them as strings: the smaller one keeps its call. The two signs differ, since a station does not call itself, so exactly one side keeps its call. Nothing in the frames changes, and a station without this rule still understands the welcome it gets.

An open counts as crossed only if phase_ is calling, f.from is peer_ and f.to is local_. For NORTH and SOUTH, "NORTH" < "SOUTH" holds, so SOUTH gives way. When it hears NORTH's open, it now passes the refusal, sets caller_ to false and calls begin_link() with NORTH's session number and the turn, then builds the welcome. Its owner therefore learns of the link through the linked handler, with holding set to true, just as for an ordinary incoming call. I do not ask c_.answers in this case. That callback says whether calls are taken now, and an owner that is itself calling may well say no, yet this link is the one it asked for.

If NORTH hears SOUTH's open first, it keeps its call and no longer counts the frame as refused. SOUTH has just finished sending and is listening, so waiting out the rest of NORTH's deadline gains nothing. I set deadline_ to now when tries_ + 1 < call_tries_, and the next tick should then repeat the open as an ordinary counted try. With call_tries_ at 3 and tries_ at 0 the repeat comes forward. With tries_ at 2 the condition is false, because bringing the deadline forward would probably end the call early, so the full wait stands.

For the simultaneous case, on_sent() lets keeps_call() choose who asks again first while phase_ is calling, and caller_ decides otherwise as before. With the 8 s answer wait, NORTH is due after 8 s and SOUTH after 10.5 s, so SOUTH should hear NORTH's repeat. The cost is that a caller with the larger call sign waits 2.5 s longer per unanswered open, even when nobody is calling it. It cannot know that in advance, and I accept the delay.

One more piece of state matters on the side that gives way. If its open is still on the air, on_sent() would later find in_air_awaited_ set and start a wait for an answer to an abandoned call, which would hold up the new link. Clearing in_air_awaited_ prevents that. An open that is still queued should simply be replaced by the welcome, since there is one slot.

Tests should cross two calls in both orders of arrival and start two at the same instant. Each time they should expect one link with the same session number at both ends and the turn at the station with the larger call sign. An open from a third station during a call should still be refused and counted.

@@ -24,8 +24,16 @@
 // before it is taken as over.
 constexpr double quiet_after_segments = 1.5;
 // The called station waits this much longer before it asks again, so that
-// two stations that spoke at once do not do so again.
+// two stations that spoke at once do not do so again. Before there is a
+// link, the station whose call would give way waits this much longer.
 constexpr double called_backoff = 2.5;
+
+// Whether the call of `me` stands when two stations call each other; the other one gives way and
+// answers it. Both ends must come to the same result without a word between them, so it rests on
+// the two call signs alone, which are in normal form and differ.
+bool keeps_call(const std::string &me, const std::string &them) {
+    return me < them;
+}
 
 // Seconds an answer may take at most: the longest report at the control
 // rung and the slack. (An answer that carries bytes is longer; its carrier
@@ -268,8 +276,10 @@
     if (!in_air_awaited_ || phase_ == Phase::idle) return;
     in_air_awaited_ = false;
     // With an answer wait of 8 s the caller asks again after 8 s and the called station after 10.5
-    // s; a carrier can stretch these to 24 s and 31.5 s.
-    const double wait = answer_wait(c_.timing) + (caller_ ? 0.0 : called_backoff);
+    // s; a carrier can stretch these to 24 s and 31.5 s. While calling, the other station may be a
+    // caller too, so the call signs decide which of the two asks again first.
+    const bool asks_first = phase_ == Phase::calling ? keeps_call(local_, peer_) : caller_;
+    const double wait = answer_wait(c_.timing) + (asks_first ? 0.0 : called_backoff);
     awaiting_ = true;
     deadline_ = now + wait;
     // A carrier may hold the wait (the answer may be a long transmission),
@@ -712,13 +722,28 @@
         // call is then answered like any other.
         end_link(peer_ + " called again");
     }
-    const bool answered = c_.answers ? c_.answers(f.to) : f.to == c_.call;
-    if (!answered || phase_ != Phase::idle) {
+    // The station we are calling calls us: one of the two calls has to stand.
+    const bool crossed = phase_ == Phase::calling && f.from == peer_ && f.to == local_;
+    if (crossed && keeps_call(local_, peer_)) {
+        say("call from " + f.from + " crossed ours, which stands");
+        // The other station listens now, so our next try need not wait any longer. After the last
+        // try the wait runs its full length, since its end is the end of the call.
+        if (awaiting_ && tries_ + 1 < call_tries_) deadline_ = now;
+        return;
+    }
+    // A crossed call is answered whatever the callback says: the owner asked for this very link.
+    const bool answered = crossed || (c_.answers ? c_.answers(f.to) : f.to == c_.call);
+    if (!answered || (phase_ != Phase::idle && !crossed)) {
         ++refused_.not_for_us;
         say("refused a call from " + f.from + " to " + f.to +
             (phase_ == Phase::idle ? ": not answering calls to " + f.to
                                    : ": in a link with " + peer_));
         return;
+    }
+    if (crossed) {
+        say("call from " + f.from + " crossed ours and is answered in its place");
+        // Our own open may still be on the air; on_sent() must not wait for an answer to it.
+        in_air_awaited_ = false;
     }
     caller_ = false;
     // Must come before the welcome is built, because frame() takes the session and addresses from
